The log text tests compare bytes, lines and line lengths with a plain reference, but hardly touch positions. `lineStart()` is only required to grow from one line to the next, `bytes()` is never called, `line()` is never asked for less than a whole line, and the return value of `wrap()` is at most checked for not being negative. Code that keeps a position or scrolls by the returned count relies on all of these. Please hold them to exact expected values, including when the log grows at both ends and when a CR LF is split between two wraps.

The reference in this test is a list of byte strings. `referenceLines` splits a text at CR LF, CR and LF and drops the break itself, so it knows what each line says but not where it begins. Everything built on it can therefore compare `line()` and `lineLength()`, but has nothing to hold `lineStart()` against.

`compareInRandomOrder` looks as if it once meant to do more. It fills a vector `starts` by adding up `line.size()` and then never reads it. The values would also be wrong if it did, because the sizes exclude the line breaks. For the text "N: \r\nx\r\n" the loop collects 0, 3 and 4, while the three lines begin at offsets 0, 5 and 8. The only check on positions is that `lineStart(index)` is greater than `lineStart(index - 1)`, which an index that is off by one byte everywhere would satisfy.

The header promises much more than that. A position never moves, the text begins at `lineStart(0)` and holds `size()` bytes, and `bytes(from, to)` returns what lies between two positions. It also says that `wrap()` returns by how many lines the old text moved down. All of these follow from the text alone, so the reference can predict them exactly.

The first step is to let the reference carry offsets. I make each entry a small struct, `ReferenceLine`, with the bytes of the line and its start counted from the top of the text. The start is `i + 1` at the moment a break ends, so a CR LF counts as two bytes and is still one break. The alternative is to repair the `starts` loop by adding the length of each break, but the list of lines no longer says whether a break was one byte or two, so the splitter is the right place to record it.

With that, both comparison helpers can check `lineStart(i)` against `lineStart(0)` plus the reference offset. I anchor on `lineStart(0)` and not on zero because text put in front takes positions below the old first byte, so the top is usually negative. `compareWithReference` also asks `bytes()` for the whole text. The random helper asks `bytes()` for each sampled line, and for a cut of the line at a random length from 1 to one more than its size. The existing check that starts increase stays as it is.

I keep the per-line `bytes()` and the cuts out of the full sweep. One row of the anchor test makes about 600,000 lines, and `compareWithReference` visits each of them. One more position check per line is reasonable there, while the costlier reads are well served by the 2000 samples in random order.

For the return value of `wrap()` I add `referenceMove`, which counts the lines of the head joined to the old text and subtracts those of the old text. Splitting the whole text twice for every wrap would make the random test quadratic in earnest. Only the first byte of the old text can change the result, because an LF there may complete a CR at the end of the head, so the helper uses `text.left(1)`.

The join is the interesting case. With the old text "\nb" and the head "a\r", the old text alone has the lines "" and "b", and the joined text has "a" and "b". The line "b" has index 1 before and after, so the right answer is 0. In the anchor test, the present condition `moved >= 0` would accept 1 here just as well, and a view that scrolls by that number would jump by a line. With the head "a\r" before plain "b", the answer is 1.

In the three existing growth tests I compare the return value only when there is old text. With an empty log, a head that ends in CR and a tail that starts with LF, it is unclear what "the old text moved" should mean, since the break belongs to both new pieces. I would rather leave that undecided than pin down an accident. In the anchor test, the first wrap always puts a digit in front, so `front` is not empty from the second wrap on and can stand for the old text.

A table of its own, `oldTextMovesDown`, states the expected counts as numbers, so the shortcut in `referenceMove` is itself checked against values worked out by hand. Each row runs twice, once with the old text stored in front and once stored after, because the log keeps those two in different structures. The rows include a tail full of line breaks, which must not count, and an old text ending in CR that a tail completes with LF.

Next comes growth over time. `positionsKeepNamingTheirBytes` notes the top, the text and the lines of a log, and then wraps it 40 more times. Each head contains a lone CR, a lone LF and a CR LF, so the sum of the returned counts must be 3 after the first wrap and 120 after the last. After every wrap the old top must still give the old bytes and must be the start of the line at the summed index, and the new top must lie below it by exactly the bytes put in front.

The last line needs care in that test. The old text ends in a line break, so its last line is empty, and a tail "mer\n" extends that very line. Its start stays the same but its content rightly changes, so the loop at the end stops before it. Every earlier line must still have its start and its bytes.

Two more gaps concern reads that do not follow whole lines. `stretchesCrossBlocksAndRepeats` puts more than 160,000 bytes in front, which is more than two blocks of 64 KiB, and alternates between two tails in groups of 100, so that random stretches should cross both block borders and counted repeats. I choose stretches of at least one byte that end within the text, which is what the header asks of callers.

`linesCutShort` covers `maxBytes` around the real length: 1, one less than the length, the length, and one and two more. For "kort" followed by CR LF, a limit of 5 or 6 must still give "kort", since otherwise the break leaks into the line. The long line has 100,000 bytes of a repeating alphabet, so a cut taken from the wrong offset shows up, which a line of identical letters would hide. None of this touches the memory test, whose limits remain as they are.

@@ -1,5 +1,5 @@
-// The log's exact text and its lines, against a plain reference, and what
-// the log costs in memory per byte, whatever the bytes are.
+// The log's exact text, its lines and their positions, against a plain
+// reference, and what the log costs in memory per byte, whatever the bytes are.
 #include "loadkit.h"
 #include "logtext.h"
 
@@ -10,20 +10,35 @@
 
 namespace {
 
+// A line without its line break, and how far from the top of the text it begins.
+struct ReferenceLine
+{
+    QByteArray bytes;
+    qsizetype start;
+};
+
 // The lines of a text as a reader sees them: CR LF, CR and LF each end one.
-QList<QByteArray> referenceLines(const QByteArray &text)
-{
-    QList<QByteArray> lines {QByteArray()};
+QList<ReferenceLine> referenceLines(const QByteArray &text)
+{
+    QList<ReferenceLine> lines {ReferenceLine {QByteArray(), 0}};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         if (c == '\r' || c == '\n')
-            lines.append(QByteArray());
+            lines.append(ReferenceLine {QByteArray(), i + 1});
         else
-            lines.last().append(c);
+            lines.last().bytes.append(c);
     }
     return lines;
+}
+
+// By how many lines a text moves down when head is put in front of it. Of the
+// text only the first byte matters: an LF there completes a CR before it.
+qsizetype referenceMove(const QByteArray &head, const QByteArray &text)
+{
+    const QByteArray first = text.left(1);
+    return referenceLines(head + first).size() - referenceLines(first).size();
 }
 
 QByteArray joined(const std::vector<SharedBytes> &pieces)
@@ -38,19 +53,20 @@
 // rather than from the line read before it.
 void compareInRandomOrder(const LogText &log, const QByteArray &text, quint32 seed)
 {
-    const QList<QByteArray> lines = referenceLines(text);
+    const QList<ReferenceLine> lines = referenceLines(text);
     QCOMPARE(log.lineCount(), lines.size());
     QRandomGenerator random(seed);
-    qint64 start = 0;
-    std::vector<qint64> starts;
-    for (const QByteArray &line : lines) {
-        starts.push_back(start);
-        start += line.size();
-    }
+    const qint64 top = log.lineStart(0);
     for (int i = 0; i < 2000; ++i) {
         const qsizetype index = random.bounded(int(lines.size()));
-        QCOMPARE(log.lineLength(index), lines[index].size());
-        QCOMPARE(log.line(index, 1 << 30), lines[index]);
+        const QByteArray &line = lines[index].bytes;
+        const qint64 start = top + lines[index].start;
+        QCOMPARE(log.lineStart(index), start);
+        QCOMPARE(log.lineLength(index), line.size());
+        QCOMPARE(log.line(index, 1 << 30), line);
+        QCOMPARE(log.bytes(start, start + line.size()), line);
+        const int most = random.bounded(1, int(line.size()) + 2);
+        QCOMPARE(log.line(index, most), line.left(most));
         if (index > 0)
             QVERIFY(log.lineStart(index) > log.lineStart(index - 1));
     }
@@ -61,11 +77,14 @@
     QCOMPARE(log.toBytes(), text);
     QCOMPARE(joined(log.pieces()), text);
     QCOMPARE(log.size(), text.size());
-    const QList<QByteArray> lines = referenceLines(text);
+    const qint64 top = log.lineStart(0);
+    QCOMPARE(log.bytes(top, top + log.size()), text);
+    const QList<ReferenceLine> lines = referenceLines(text);
     QCOMPARE(log.lineCount(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QCOMPARE(log.line(i, 1 << 30), lines[i]);
-        QCOMPARE(log.lineLength(i), lines[i].size());
+        QCOMPARE(log.lineStart(i), top + lines[i].start);
+        QCOMPARE(log.line(i, 1 << 30), lines[i].bytes);
+        QCOMPARE(log.lineLength(i), lines[i].bytes.size());
     }
 }
 
@@ -80,6 +99,11 @@
     void wraps();
     void randomWrapsMatchTheReference();
     void piecesKeepTheirBytesWhileTheLogGrows();
+    void oldTextMovesDown_data();
+    void oldTextMovesDown();
+    void positionsKeepNamingTheirBytes();
+    void stretchesCrossBlocksAndRepeats();
+    void linesCutShort();
     void linesFoundFromTheirAnchors_data();
     void linesFoundFromTheirAnchors();
     void memoryFollowsTheBytes_data();
@@ -111,7 +135,9 @@
     LogText log;
     QByteArray text;
     for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
-        log.wrap(steps[i], steps[i + 1]);
+        const qsizetype moved = log.wrap(steps[i], steps[i + 1]);
+        if (!text.isEmpty())
+            QCOMPARE(moved, referenceMove(steps[i], text));
         text = steps[i] + text + steps[i + 1];
         compareWithReference(log, text);
     }
@@ -135,7 +161,9 @@
     for (int step = 0; step < 300; ++step) {
         const QByteArray head = piece();
         const QByteArray tail = random.bounded(3) == 0 ? piece() : QByteArray("\r\n");
-        log.wrap(head, tail);
+        const qsizetype moved = log.wrap(head, tail);
+        if (!text.isEmpty())
+            QCOMPARE(moved, referenceMove(head, text));
         text = head + text + tail;
         QCOMPARE(log.toBytes().size(), text.size());
         if (step % 25 == 0)
@@ -158,6 +186,111 @@
     QCOMPARE(joined(reply), sent);
     QVERIFY(
         log.toBytes().endsWith(QByteArray(sent.chopped(6000) + QByteArray("\r\n").repeated(6000))));
+}
+
+void TestLogText::oldTextMovesDown_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("moved");
+
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &head,
+                        const QByteArray &tail, int moved) {
+        QTest::newRow(name) << text << head << tail << moved;
+    };
+    row("server entry", "A: \r\nett\r\n\r\n", "B: \r\ntv\xE5\r\n", "\r\n", 2);
+    row("head without a line break", "old", "new ", "", 0);
+    row("line breaks after do not count", "old", "", "\r\nmer\r\n", 0);
+    row("CR in front meets LF", "\nb", "a\r", "", 0);
+    row("CR in front meets no LF", "b", "a\r", "", 1);
+    row("LF CR is two line breaks", "b", "\n\r", "", 2);
+    row("CR at the end meets LF after", "a\r", "x\n", "\nb", 1);
+    row("a run of LFs", "b", QByteArray(1000, '\n'), "", 1000);
+}
+
+void TestLogText::oldTextMovesDown()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, moved);
+    QCOMPARE(referenceMove(head, text), qsizetype(moved));
+    // The old text may have come in front or after.
+    for (const bool inFront : {true, false}) {
+        LogText log;
+        log.wrap(inFront ? text : QByteArray(), inFront ? QByteArray() : text);
+        QCOMPARE(log.wrap(head, tail), qsizetype(moved));
+        compareWithReference(log, head + text + tail);
+    }
+}
+
+void TestLogText::positionsKeepNamingTheirBytes()
+{
+    // Whoever holds a position finds the same bytes there, and the same line
+    // as many lines further down as the wraps have told, however the log grows.
+    LogText log;
+    for (int i = 0; i < 500; ++i)
+        log.wrap(QByteArray("A: \r\nrad " + QByteArray::number(i) + "\r\n"), "\r\n");
+    const QByteArray text = log.toBytes();
+    const QList<ReferenceLine> lines = referenceLines(text);
+    const qint64 top = log.lineStart(0);
+    qint64 inFront = 0;
+    qsizetype moved = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray head = QByteArray(i * 1000, 'x') + "\rsenare\n\r\n";
+        moved += log.wrap(head, i % 2 == 0 ? "mer\n" : "\r\n");
+        inFront += head.size();
+        QCOMPARE(moved, qsizetype(3 * (i + 1)));
+        QCOMPARE(log.lineStart(0), top - inFront);
+        QCOMPARE(log.lineStart(moved), top);
+        QCOMPARE(log.bytes(top, top + text.size()), text);
+    }
+    // The last line is left out: the text put after goes on from it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QCOMPARE(log.lineStart(moved + i), top + lines[i].start);
+        QCOMPARE(log.line(moved + i, 1 << 30), lines[i].bytes);
+    }
+}
+
+void TestLogText::stretchesCrossBlocksAndRepeats()
+{
+    // More in front than two blocks hold, and runs of two tails after.
+    LogText log;
+    QByteArray text;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray head = QByteArray::number(i) + QByteArray(2 * i, 'x') + "\r\n";
+        const QByteArray tail = i / 100 % 2 == 0 ? "\r\n" : "slut\n";
+        log.wrap(head, tail);
+        text = head + text + tail;
+    }
+    const qint64 top = log.lineStart(0);
+    QRandomGenerator random(1252);
+    for (int i = 0; i < 2000; ++i) {
+        const int from = random.bounded(int(text.size()));
+        const int to = random.bounded(from, int(text.size())) + 1;
+        QCOMPARE(log.bytes(top + from, top + to), text.sliced(from, to - from));
+    }
+}
+
+void TestLogText::linesCutShort()
+{
+    // The first line is longer than a block; no cut may let a line break in.
+    QByteArray longLine;
+    for (int i = 0; i < 100000; ++i)
+        longLine.append(char('a' + i % 26));
+    LogText log;
+    log.wrap("kort\r\n", "\r\nslut");
+    log.wrap(QByteArray(longLine + "\r\n"), QByteArray());
+    const QList<QByteArray> lines {longLine, "kort", "", "slut"};
+    QCOMPARE(log.lineCount(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines[i].size();
+        for (const qsizetype most : {qsizetype(1), length - 1, length, length + 1, length + 2}) {
+            if (most > 0)
+                QCOMPARE(log.line(i, most), lines[i].left(most));
+        }
+    }
 }
 
 void TestLogText::linesFoundFromTheirAnchors_data()
@@ -201,6 +334,9 @@
         const QByteArray numbered = i % 7 == 0 ? QByteArray::number(i) + head : head;
         const qsizetype before = log.lineCount();
         const qsizetype moved = log.wrap(numbered, tail);
+        // The first wrap puts a digit in front, so there is old text after it.
+        if (i > 0)
+            QCOMPARE(moved, referenceMove(numbered, front));
         front.prepend(numbered);
         back.append(tail);
         QVERIFY(moved >= 0 && log.lineCount() >= before);
